The derived mesh data goes wrong when finite float coordinates are very small, very large, or form long thin faces. A face with real area can get a zero or NaN normal, a texture coordinate can become NaN when the bounding box is extremely wide, and the spin radius can be infinite although the true distance fits in a float. Such meshes should get usable normals, coordinates and radius, because the peer draws from these values. The results stay floats and the area weighting stays as it is. Differences in the last digits on ordinary meshes are acceptable.

The root of the problem is that Vec holds three floats, and everything built on it multiplies and squares in float. The cross product in face_cross has the magnitude of an edge length squared, and unit squares its components again before taking the root. The value under the root therefore grows with the fourth power of the edge length. A float has about 38 decimal orders of magnitude on each side of one, so the fourth power uses up that range quickly.

On the small side, take the corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product has z of about 1e-24, which a float can still hold. Its square is about 1e-48, which is below the smallest float, so length becomes 0 and unit returns the zero vector. The code treats a proper right triangle as a face without area. In double the square is an ordinary number, and the normal comes out as (0,0,1).

On the large side there are two failures. With edges of 1e10 the cross product is 1e20, its square overflows, and dividing 1e20 by an infinite length gives a zero normal. With edges of 1e20 the cross product itself overflows, and infinity divided by infinity gives a NaN in z. The second case gets past the length check, because an infinite length is greater than 0.

Thin faces matter more to me, because they fail at quite ordinary sizes. The corners (0,0,0), (4097,4096,0) and (4098,4097,0) have a cross product of 4097 * 4097 - 4096 * 4098, which is exactly 1. The first product is 16785409, and floats of that size are 2 apart, so it rounds to 16785408 and equals the second product. With each product rounded to float, the difference is 0 and the normal is lost. In double both products are exact, so the cross product is (0,0,1).

The summing in vertex_normals has a related weakness. The unscaled cross products are added in float, so a vertex that already carries 33554432 from one large face does not change at all when a face with a cross product of 1 is added. The weighting by area is intended, but dropping small contributions entirely is not. A double accumulator keeps them.

The fix is to make the members of Vec double. The position helper and the arithmetic in face_cross then widen by themselves, since a float converts to double without loss. No product or square of finite float coordinates can then leave the range. The largest coordinate difference is about 7e38, which leads to squares of around 1e156, and the smallest nonzero products lead to squares of around 1e-180. Both are well inside what a double can hold.

I considered keeping float and dividing each vector by its largest component before taking the length. That would repair the overflow and underflow inside unit, but the thin face is already 0 when it arrives there, and so is a cross product that underflowed. Scaling the whole mesh up front would not help the thin face either, because its trouble is relative precision and not size. The wider type handles all of these cases with less code.

Double members have one consequence at the output. The braced lists in flat_copy that insert p.x and n.x into a float vector would become narrowing conversions, which the language rejects. I therefore add a small helper, append, that casts the three components and pushes them. Both flat_copy and vertex_normals can use it, so a vector is rounded back to float in one place. The positions in flat_copy survive the round trip unchanged, since they were floats to begin with.

In vertex_normals the running sums can no longer share storage with the returned array. I keep one Vec per vertex for the sums and fill a float vector from them at the end. This needs 24 bytes of temporary storage per vertex. These arrays are derived once from the mesh before they are uploaded, so I accept that cost. The result still has three floats per vertex. The one difference would be a positions array whose size is not a multiple of three, where the leftover floats no longer get an entry, and PeerMesh does not allow such an array anyway.

planar_coords does not use Vec but has the same range problem in its span. With x running from -3e38 to 3e38, high minus low overflows to infinity, so a vertex at 3e38 computes infinity over infinity and gets NaN, while a vertex at 0 gets 0. With the bounds and the offset in double, the same vertices get 1 and 0.5. The quotient of offset and span lies between 0 and 1 for finite coordinates, and rounding it to float cannot push it above 1. The documented example, with x from 2 to 6 and a vertex at 3, still gives 0.25.

spin_radius squares dx and dz in float, so a vertex at x = 1e20 with axis_x = 0 gives an infinite radius today, and about 1e20 in double. The first operand of the subtraction needs an explicit cast, because both operands are floats and the difference would otherwise be rounded, or overflow, before it is widened. The example with axis_x = 3 and a vertex at x = 6, z = 4 still gives 5. If the true distance is larger than a float can hold, the returned value is still infinity, because the return type stays float. The drawing code adds 1.0 to this value to get its reach, so a finite radius is worth having there.

The handling of bad values stays as it is. A NaN length still fails the negated comparison in unit and gives the zero vector, and a NaN distance still never exceeds radius. The bounds still start from the infinities, and std::min and std::max keep the old bound when the new value is NaN. A face that names the same vertex twice still has a cross product of zero, because either one edge is zero or the two edges are equal.

One change in behaviour needs a plain statement. Faces that are meant to be collinear, but whose corners were rounded when they were stored as floats, may have cancelled to 0 before and may now show the tiny area that the stored corners really span. In vertex_normals such a face adds almost nothing. In flat_copy it gets a unit normal instead of zero, which I think is right for the coordinates given. Ordinary meshes may also differ in the last float digit, so any comparison against stored values should use a tolerance.

A test should pin down the cases above: the 1e-12 triangle, the triangles with edges of 1e10 and 1e20, and the thin 4097 face should all give (0,0,1) from both vertex_normals and flat_copy. It should also check the 0.5 and 1 from the wide bounding box, the finite radius at 1e20, and the documented 0.25 and 5. A face with a repeated corner should keep its zero normal, so that the wider arithmetic is not mistaken for a reason to invent one.

@@ -3,7 +3,9 @@
  * it without changing it. The functions share no state, so they can be called in any order. Smooth
  * and flat normals both start from the same face cross product: vertex_normals sums it raw and
  * scales at the end, while flat_copy scales it per face. Indices are used without a range check,
- * so they must lie below the vertex count.
+ * so they must lie below the vertex count. Positions are floats, but the arithmetic on them runs
+ * in double and is rounded once, when a result is stored: the fourth power of an edge length,
+ * which a normal needs on the way, leaves the range of a float long before the edge itself does.
  */
 #include "peer_geometry.h"
 
@@ -14,8 +16,9 @@
 namespace brandlow::peers {
 namespace {
 
+// Wide enough that no product or square of finite float coordinates overflows or vanishes.
 struct Vec {
-  float x, y, z;
+  double x, y, z;
 };
 
 Vec position(const PeerMesh& mesh, uint32_t v) {
@@ -30,57 +33,68 @@
   const Vec c = position(mesh, mesh.indices[3 * face + 2]);
   const Vec e = {b.x - a.x, b.y - a.y, b.z - a.z};
   const Vec f = {c.x - a.x, c.y - a.y, c.z - a.z};
+  // For a thin face this is a small difference of large products. Corners (0,0,0), (4097,4096,0),
+  // (4098,4097,0) give (0,0,1), while products rounded to float would cancel to zero.
   return {e.y * f.z - e.z * f.y, e.z * f.x - e.x * f.z, e.x * f.y - e.y * f.x};
 }
 
 Vec unit(Vec v) {
-  const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+  const double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
   // Negated so that a NaN length also gives the zero vector, as a face without area does.
   if (!(length > 0)) return {0, 0, 0};
   return {v.x / length, v.y / length, v.z / length};
 }
 
+// The one place where a vector is rounded back to float. A position that came from the mesh is
+// stored exactly as it was.
+void append(std::vector<float>& out, Vec v) {
+  out.push_back(static_cast<float>(v.x));
+  out.push_back(static_cast<float>(v.y));
+  out.push_back(static_cast<float>(v.z));
+}
+
 }  // namespace
 
 std::vector<float> vertex_normals(const PeerMesh& mesh) {
-  std::vector<float> sum(mesh.positions.size(), 0.0f);
+  // Kept apart from the result, so that a small face still counts next to a very large one.
+  std::vector<Vec> sums(mesh.positions.size() / 3, Vec{0, 0, 0});
   for (std::size_t face = 0; face < mesh.indices.size() / 3; ++face) {
     const Vec n = face_cross(mesh, face);
     for (int corner = 0; corner < 3; ++corner) {
-      const uint32_t v = mesh.indices[3 * face + corner];
+      Vec& sum = sums[mesh.indices[3 * face + corner]];
       // Adding the unscaled cross product is what weights by area; calling unit here first would
       // count small and large faces alike.
-      sum[3 * v] += n.x;
-      sum[3 * v + 1] += n.y;
-      sum[3 * v + 2] += n.z;
+      sum.x += n.x;
+      sum.y += n.y;
+      sum.z += n.z;
     }
   }
-  for (std::size_t v = 0; v < sum.size() / 3; ++v) {
-    const Vec n = unit({sum[3 * v], sum[3 * v + 1], sum[3 * v + 2]});
-    sum[3 * v] = n.x;
-    sum[3 * v + 1] = n.y;
-    sum[3 * v + 2] = n.z;
-  }
-  return sum;
+  std::vector<float> normals;
+  normals.reserve(sums.size() * 3);
+  for (const Vec& sum : sums) append(normals, unit(sum));
+  return normals;
 }
 
 std::vector<float> planar_coords(const PeerMesh& mesh) {
   // Starting from the infinities lets the first vertex set both bounds.
-  float low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
+  double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
   for (std::size_t v = 0; v < mesh.positions.size() / 3; ++v) {
     for (int axis = 0; axis < 2; ++axis) {
-      low[axis] = std::min(low[axis], mesh.positions[3 * v + axis]);
-      high[axis] = std::max(high[axis], mesh.positions[3 * v + axis]);
+      const double value = mesh.positions[3 * v + axis];
+      low[axis] = std::min(low[axis], value);
+      high[axis] = std::max(high[axis], value);
     }
   }
   std::vector<float> coords;
   coords.reserve(mesh.positions.size() / 3 * 2);
   for (std::size_t v = 0; v < mesh.positions.size() / 3; ++v) {
     for (int axis = 0; axis < 2; ++axis) {
-      const float span = high[axis] - low[axis];
+      // In double the span of two finite floats is finite too, even from -3e38 to 3e38.
+      const double span = high[axis] - low[axis];
+      const double offset = mesh.positions[3 * v + axis] - low[axis];
       // A mesh flat along an axis has no span, and 0 avoids dividing by it. With x from 2 to 6, a
       // vertex at 3 gets 0.25.
-      coords.push_back(span > 0 ? (mesh.positions[3 * v + axis] - low[axis]) / span : 0.0f);
+      coords.push_back(span > 0 ? static_cast<float>(offset / span) : 0.0f);
     }
   }
   return coords;
@@ -113,9 +127,8 @@
   for (std::size_t face = 0; face < mesh.indices.size() / 3; ++face) {
     const Vec n = unit(face_cross(mesh, face));
     for (int corner = 0; corner < 3; ++corner) {
-      const Vec p = position(mesh, mesh.indices[3 * face + corner]);
-      copy.positions.insert(copy.positions.end(), {p.x, p.y, p.z});
-      copy.normals.insert(copy.normals.end(), {n.x, n.y, n.z});
+      append(copy.positions, position(mesh, mesh.indices[3 * face + corner]));
+      append(copy.normals, n);
     }
   }
   return copy;
@@ -137,14 +150,16 @@
 // Height is ignored because turning about a vertical axis keeps it. With axis_x = 3, a vertex at x
 // = 6, z = 4 gives 5; an empty mesh gives 0.
 float spin_radius(const PeerMesh& mesh, float axis_x) {
-  float radius = 0;
+  double radius = 0;
   for (std::size_t v = 0; v < mesh.positions.size() / 3; ++v) {
-    const float dx = mesh.positions[3 * v] - axis_x;
-    const float dz = mesh.positions[3 * v + 2];
-    const float r = std::sqrt(dx * dx + dz * dz);
+    // Widened before subtracting; the difference of two floats would be rounded to float first.
+    const double dx = static_cast<double>(mesh.positions[3 * v]) - axis_x;
+    const double dz = mesh.positions[3 * v + 2];
+    const double r = std::sqrt(dx * dx + dz * dz);
     if (r > radius) radius = r;  // NaN positions never win
   }
-  return radius;
+  // Infinite only when the distance itself is too large for a float, not when its square is.
+  return static_cast<float>(radius);
 }
 
 }  // namespace brandlow::peers
